An OS patch level that the normal world sends with a day, such as 20210505, is not handled sensibly at configure. Its last two digits are read as a month, so the level is kept with all eight digits or refused depending on the day. The version record holds the OS patch level as YYYYMM, and keys are bound to it. Please accept a valid YYYYMMDD level from 2018 on and record its month, even when the root-of-trust item cannot be read, and log that this happened. The OS check should also refuse values longer than six digits.

The OS patch level in the version record is meant to be YYYYMM, while the vendor level next to it is YYYYMMDD. swd_check_nwd_os_spl takes v % 100 as the month and asks only that v is at least 201800 and that the month lies between 1 and 12. There is no upper bound, so the check never establishes that the value has six digits. When the request carries a full date, the last two digits are the day, and the check judges that day as if it were a month.

The result depends on the day of the month. For 20210505 the check computes 5, finds the value above 201800 and accepts it, so the record keeps 20210505 where 202105 belongs. For 20210531 it computes 31 and refuses the value, although both dates name the same month. Code such as km_key_characteristics.cc and km_blob_cache.cc reads the record through swd_get_ver_lev, so an eight-digit level does not stay inside this function.

I want to convert the value once, right after the three request values are read and before get_ROT_struct is called. A small helper, drop_os_spl_day, divides the level by 100 when it is a full date and otherwise leaves it alone. With that, 20210505 and 20210531 both become 202105, and the OS check then sees month 5 and accepts it. A level already sent as 202105 lies below 20180000, so the helper does not touch it, and the check gives the same answer as today.

The position matters because a failed get_ROT_struct returns 0 early with the request's values in place. If I converted the level next to the later validity checks, a request of 20210505 would still leave eight digits in the record whenever the item cannot be read. Converting first covers both paths. The comment in the failure branch says that the values stand as sent, which is no longer quite true, so it has to mention the dropped day. That branch still leaves boot_patchlevel at 0.

The alternative that the code suggests is only to add an upper bound to swd_check_nwd_os_spl and let the device's item supply the level. That would be consistent, but it discards a month that the request states clearly, and it does nothing when there is no item. I still want the bound in addition to the conversion, because some long values are not dates. For 20211305 the present check computes 5 and accepts it. The helper refuses to shorten it because month 13 is invalid, and the new limit of 999912 then makes the OS check refuse it. Without the item, such a malformed value still stands as sent.

For recognising a full date I can use swd_check_nwd_vendor_spl, which already checks the day, the month and the 2018 lower bound. It has no upper bound either: 2021050505 passes it, and dividing that by 100 would give 20210505, which is again not a month. The helper therefore compares with 99991231 first. I leave the vendor check itself as it is, since this work concerns the OS level. Its day check goes only up to 31, so 20210931 is shortened to 202109, which is harmless because the day is thrown away. A day of 0, as in 20210500, is not shortened, and the OS check refuses it just as it does today.

One consequence needs checking outside this function. A key made while the record held 20210505 probably carries that number, and it is larger than 202105. How the key level comparison treats such a key should be confirmed before this reaches devices that have been sending full dates.

A test should configure with 20210505 and with 20210531 and expect 202105 for both, with the item readable and with the read failing. It should also send 20211305 with a readable item and expect that this value does not remain in the record. A plain 202105 should come through unchanged. The information line logged when a day is dropped makes the conversion visible, since the recorded number then differs from the one in the request.

@@ -4,7 +4,8 @@
  * built. swd_configure drives the order: integrity status, boot record, version record, then the
  * encoded root of trust. Each call refreshes the first three, while the last is built only until
  * one call succeeds. The resulting version record is a single global that other code reads through
- * swd_get_ver_lev.
+ * swd_get_ver_lev. The record holds the OS patch level as YYYYMM; a level that the normal world
+ * sends with a day, as YYYYMMDD, is reduced to its month before anything else looks at it.
  */
 #include "keys/swd_configure.h"
 
@@ -24,6 +25,9 @@
 constexpr char kVersionText[] = "200.0.78";
 constexpr char kRotSource[] = "TAVO";
 constexpr uint32_t kEcCurve25519 = 4;
+// The last values of the two forms a patch level is sent in: YYYYMM and YYYYMMDD.
+constexpr uint32_t kMaxMonthSpl = 999912;
+constexpr uint32_t kMaxDaySpl = 99991231;
 
 km_ver_lev_t km_ver_lev;
 
@@ -48,8 +52,9 @@
 bool swd_check_nwd_os_spl(uint32_t v) {
     uint32_t month = v % 100;
     // The lower bound is a month 0, which the month check refuses, so the first accepted value is
-    // 201801.
-    return v >= 201800 && month >= 1 && month <= 12;
+    // 201801. The upper bound refuses values of more than six digits, whose last two digits are
+    // not a month.
+    return v >= 201800 && v <= kMaxMonthSpl && month >= 1 && month <= 12;
 }
 
 bool swd_check_nwd_vendor_spl(uint32_t v) {
@@ -58,6 +63,16 @@
     // A six-digit YYYYMM value falls below the lower bound and is refused. Days are checked only
     // against 31, not against the length of the month.
     return v >= 20180000 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Reduces an OS patch level sent with a day to YYYYMM: 20210505 becomes 202105. Returns whether a
+// day was dropped; a value that is not a full date is left as it is, for swd_check_nwd_os_spl to
+// judge.
+bool drop_os_spl_day(uint32_t* spl) {
+    // The vendor check has no upper bound, so a ten-digit value has to be kept out here.
+    if (*spl > kMaxDaySpl || !swd_check_nwd_vendor_spl(*spl)) return false;
+    *spl /= 100;
+    return true;
 }
 
 void log_configuration() {
@@ -108,11 +123,16 @@
         KM_LOGE("%sCant get VENDOR_PATCHLEVEL from request params");
         return -1;
     }
+    // This needs nothing from the device, so it comes before the item is read and also holds when
+    // that read fails.
+    if (drop_os_spl_day(&km_ver_lev.os_patchlevel)) {
+        KM_LOGI("%sDropped the day of the nwd os spl, using %u", km_ver_lev.os_patchlevel);
+    }
     uint8_t item[TAVO_ROT_SIZE];
     if (get_ROT_struct(item) != 0) {
         KM_LOGE("%sget_ROT_struct failed");
-        // Without the item there is nothing to repair from: the request's values stand as sent,
-        // and boot_patchlevel stays 0.
+        // Without the item there is nothing to repair from: apart from a dropped day of the OS
+        // patch level, the request's values stand as sent, and boot_patchlevel stays 0.
         return 0;
     }
     uint32_t os_version = tavo_le32(item + TAVO_ROT_OS_VERSION);
